In JSON output, every row is an object keyed by column name, but two columns can end up with the same name. Titles that differ only in surrounding blanks or in the primary-key mark become equal, and a value beyond the known columns can be called "column 3" while a real column already has that name. The object then repeats a key, and most parsers silently keep one value. For a recovery tool that is lost data. Give every field of a JSON row its own key, the same in each row, and leave names that do not clash unchanged. TSV and CSV stay as they are.

In JSON mode, Emit writes each field as a key, a colon and a value, and the key comes from ColumnName(columns_, i). For an index inside columns, ColumnName returns the stored name as it is. For an index beyond them, it returns "column " followed by i + 1. Neither path checks whether another field of the same object already uses that key, so an object can contain the same key twice.

Repeated names can occur with perfectly legal tables, because ColumnTitle makes names more alike than they were. It removes the primary-key mark when the mark ends the name, and then it trims surrounding blanks. A descriptor with the titles "name" and " name " describes two different columns, yet both titles come out as "name". The recover command and the grid export both pass their titles through ColumnTitle, so both can hand such a list to the writer.

The second source is the fallback name. With two known columns called "id" and "column 3", a record with three values gives its third field the name "column 3", which the second column already has. Records longer than their column list are something this writer accepts on purpose, and for data taken from damaged files they are probably not rare.

JSON syntax allows a repeated key, so nothing fails when the file is written. The damage appears on reading: most parsers build a map and keep only one of the values, usually the last. The user sees a well-formed file with a column missing and gets no hint that anything was dropped.

Take the columns "id" and "id" with the integer values 1 and 2. Today the object is {"id": 1, "id": 2}, and a typical parser returns only the 2. With distinct keys it becomes {"id": 1, "id (2)": 2}, and both values survive. For the columns "id" and "column 3" with the values 1, 2 and 3, the third key is "column 3" today and becomes "column 3 (2)".

I could change ColumnTitle so that it no longer trims, but its callers rely on the clean title, and the tests pin " name " to "name". It also sees one name at a time, so it cannot know about a clash. The writer receives the whole list of columns, so the clash has to be resolved there. ColumnTitle only needs a comment saying that its results may coincide.

Within the writer, the constructor is the natural place for the known columns. It runs once, before any row, so the keys cannot depend on which rows follow. I replace columns_ with the result of DistinctKeys in the Json case only. The Tsv and Csv cases write their header from columns_ untouched, and fields there are told apart by position, so a repeated header name loses nothing in the file itself. The number of names does not change either, so the padding in Emit, which compares values.size() with columns_.size(), works as before.

The numbering must not take a name that belongs to another column. For "a", "a" and "a (2)", a naive counter would call the second column "a (2)" and so create a new clash with the third. DistinctKeys therefore starts with a set holding every given name, and a generated key has to be absent from that set. The result is "a", "a (3)" and "a (2)": the column that was unique keeps its name, and only the repeat receives a new one. Each generated key also joins the set, so two generated keys cannot meet.

The first column with a given name keeps that name, which means that a list without repeats comes back exactly as it went in. That matters for anyone who already reads this output, because their keys stay the same. The comparison is exact, so "Id" and "id" count as different names, just as they are different keys in JSON.

A repeated empty name needs a small decision. Appending a number to nothing would give a key that begins with a blank, which is hard to read and hard to type. I use the position instead, so two empty names give "" and "column 2". If "column 2" is already a column, the same numbering applies and the key becomes "column 2 (2)". The first empty name stays empty, since it does not clash with anything.

Fields beyond the columns cannot be settled in the constructor, because nobody knows yet how long a record will be. ColumnName handles them when they occur: it starts from the positional name and adds a number while columns already contains the candidate. The answer depends only on columns and the index, so the same field has the same key in every row. Two extra fields cannot clash with each other, because their positions differ and a number added in parentheses does not hide that.

Cost is not a concern for ordinary records. A field within the columns takes the same early return as today, and only an extra field triggers a linear search through the names. In DistinctKeys, I keep a counter for each name, so a long run of equal names continues from the last number used and does not start again from 2 every time. The two searches differ only in how they decide that a name is taken, so both share one helper, FreeName, which receives that check as a callable.

No declaration has to change for this. The helpers live in the unnamed namespace, columns_ already exists as a member, and the only new includes are the standard headers for the hash map and the hash set. The header's description of extra values as "column N" remains right except when that name is already taken, and its wording could be made more precise separately.

Tests should pin down whole JSON outputs: the pair "id" and "id", the trio "a", "a" and "a (2)", two empty names, and a row whose extra field meets a column called "column 3". Writing two such rows would show that the keys stay the same from row to row. One further case should write repeated names as TSV and as CSV and expect the header to repeat them, and a case without any clash should expect plain names together with the ordinary "column 3" for a third value.

@@ -4,12 +4,19 @@
  * typed values, and both turn them into Fields and hand them to Emit, the one place that writes a
  * row. The rows_ count decides the separator before each JSON object and how Finish closes the
  * array, so Finish must come after the last row.
+ *
+ * In JSON the column names are the keys of each object, and a reader that meets a key twice usually
+ * keeps one value only. So the JSON keys are made distinct: the constructor numbers the repeated
+ * column names, and ColumnName keeps the names of extra fields apart from them. The TSV and CSV
+ * header lines show the names as they were given.
  */
 #include "cli/row_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/text_codec.h"
 
@@ -20,17 +27,74 @@
 // The suffix ColumnTitle strips from a descriptor's column name.
 constexpr char16_t kKeyMark[] = u"< P.K >";
 
-// Fields beyond the known columns get a numbered name: with two columns, the third field is named
-// "column 3".
+// The name a field gets from its position alone: the third field (i = 2) is "column 3".
+std::string PositionName(size_t i) {
+  return "column " + std::to_string(i + 1);
+}
+
+// A name told apart by a number: "id" and 2 give "id (2)".
+std::string NumberedName(const std::string& name, size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Finds a name that is not taken yet. Number 1 stands for the bare name, and a higher number for
+// the numbered one; the search goes upwards from the given number and leaves the one it settled on
+// there, so that the next search for the same name can continue behind it.
+template <typename IsTaken>
+std::string FreeName(const std::string& name, size_t& number, const IsTaken& isTaken) {
+  std::string candidate = number > 1 ? NumberedName(name, number) : name;
+  while (isTaken(candidate)) candidate = NumberedName(name, ++number);
+  return candidate;
+}
+
+// The column names as JSON keys, in the same order and without repeats. The first column of a name
+// keeps it and the later ones are numbered: "id", "id" become "id", "id (2)". A number never takes
+// the name of another column: "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& columns) {
+  // Holds every given name from the start, and each generated key once it is handed out.
+  std::unordered_set<std::string> used(columns.begin(), columns.end());
+  const auto isTaken = [&used](const std::string& name) { return used.count(name) != 0; };
+  // For each given name, the last number used with it.
+  std::unordered_map<std::string, size_t> numbers;
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i];
+    size_t& number = numbers[name];
+    if (++number == 1) {
+      keys.push_back(name);
+      continue;
+    }
+    std::string key;
+    if (name.empty()) {
+      // A number behind an empty name would say little, so the position names the column.
+      size_t positionNumber = 1;
+      key = FreeName(PositionName(i), positionNumber, isTaken);
+    } else {
+      key = FreeName(name, number, isTaken);
+    }
+    used.insert(key);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Fields beyond the known columns are named by position: with two columns, the third field is named
+// "column 3", or "column 3 (2)" when one of the columns already has that name. The result depends
+// on the columns and the position only, so a field has the same name in every row.
 std::string ColumnName(const std::vector<std::string>& columns, size_t i) {
   if (i < columns.size()) return columns[i];
-  return "column " + std::to_string(i + 1);
+  size_t number = 1;
+  return FreeName(PositionName(i), number, [&columns](const std::string& name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  });
 }
 
 }  // namespace
 
 // The mark is removed only when it ends the name, and then surrounding blanks are trimmed before
-// the UTF-8 conversion.
+// the UTF-8 conversion. Different descriptor columns can therefore get the same title: "name" and
+// " name " both give "name". RowWriter tells such columns apart where the title is a JSON key.
 std::string ColumnTitle(const std::u16string& descriptorColumn) {
   std::u16string name = descriptorColumn;
   const std::u16string mark = kKeyMark;
@@ -131,6 +195,9 @@
       out_ << "\r\n";
       break;
     case RowFormat::Json:
+      // From here on columns_ serves as the list of keys. Its size stays the same, so Emit pads
+      // short rows as in the other formats.
+      columns_ = DistinctKeys(columns_);
       out_ << '[';
       break;
   }
@@ -189,7 +256,8 @@
 
 void RowWriter::Emit(const std::vector<Field>& values) {
   // Rows shorter than the header are padded: with two values and three columns, TSV writes
-  // "a\tb\t", and JSON writes null for the third. Longer rows keep their extra fields.
+  // "a\tb\t", and JSON writes null for the third. Longer rows keep their extra fields, which JSON
+  // names by position.
   const size_t fields = std::max(values.size(), columns_.size());
   switch (format_) {
     case RowFormat::Tsv:
@@ -214,6 +282,8 @@
       out_ << (rows_ ? ",\n  {" : "\n  {");
       for (size_t i = 0; i < fields; ++i) {
         if (i) out_ << ", ";
+        // No key occurs twice in an object: the constructor made the known ones distinct, and
+        // ColumnName avoids them for the extra fields.
         out_ << JsonString(ColumnName(columns_, i)) << ": ";
         if (i >= values.size() || values[i].null) {
           out_ << "null";
